A clip can keep a valid id while the mixer holds no sound for it, either because no mixer is open or because its file could not be reloaded when the device was reopened. Music then goes wrong. Playing such a clip leaves the previous track sounding, and a non-looping one is reported as current forever. With a mixer open, loading its path again also returns the mute id without another try.

The previous track should stop, a non-looping track should end after its length, and loading the path again should retry the file, keep the id and log a failure.

The common thread is a Clip whose Chunk is null although its ClipId is still good. The comment at the top of the file describes one way to get there: when no device can be opened, the server runs without a mixer and clips only report their length. The other way is a reopening of the device. The header promises that clips loaded before keep their ids, so an entry whose file cannot be read at that moment probably stays in G.Clips with no chunk. I still have to check that Init does not drop it, but the promise about ids suggests that it does not.

PlayMusic does not cope with such an entry. It sets G.Music, G.bMusicLoops and G.MusicTrackVolume for the new clip, and then returns on the null Chunk before it reaches Mix_HaltChannel. Whatever sounded on MusicChannel goes on sounding, while the server's own state already names another track. The early return is right about not calling Mix_PlayChannel, but it also skips the halt, which has nothing to do with the new clip's chunk.

CurrentMusic has the matching problem. It clears G.Music only when c->Chunk is set, the track does not loop and Mix_Playing reports the channel idle. For a clip without a chunk the second test fails, so a track started with loop set to false is never cleared there. The header says that CurrentMusic is empty when a non-looping track has ended, and code that waits for the end of a jingle would wait forever on a machine where no mixer opens.

LoadClip makes the reopening case permanent. Its first loop compares paths and returns the id on a match, without looking at whether the clip has any sound. If the file is back in place by then, asking for it again still yields the mute clip. No error is logged on that path either, so the caller gets no hint.

Two examples show the difference. Suppose no mixer is open and a clip of 1.5 seconds starts with loop false. Today CurrentMusic returns its id after 1 second, after 2 seconds and after an hour, because c->Chunk is null each time. With the change, G.MusicEnd lies 1.5 seconds after the start, so the call after 1 second returns the id and the call after 2 seconds returns the empty one. Now suppose that clip 1 loops audibly and PlayMusic is called for clip 2, which has no chunk. Today clip 1 stays audible while CurrentMusic returns clip 2. Afterwards the channel is halted first, so it is quiet and CurrentMusic still returns clip 2.

For the end of a silent track I need a time source that works without the mixer. The clip's Length is available, so std::chrono::steady_clock together with Length is enough, and adjustments of the system time do not disturb it. A simpler option would be to clear G.Music at once when there is no chunk. That would break the idea that plays behave alike with and without sound: a looping track would vanish from CurrentMusic, and a short one would end before it began. I keep a looping silent track current until it is stopped or replaced, as it is today.

I put the start and the end of a track into two small helpers, StartMusic and MusicHasEnded, next to ApplyMusicVolume. StartMusic halts the channel whenever the mixer is open, applies the volume, and then either plays the chunk or records the end time. For a clip with a chunk the order of mixer calls stays halt, volume, play, so the audible case does not change. Without a mixer the halt is skipped, and ApplyMusicVolume already checks G.bMixerOpen itself.

CurrentMusic cannot go on using c->Chunk to decide between the mixer and the clock, because the retry in LoadClip can give a clip its chunk while it is the current silent track. A non-looping clip in that position would suddenly be judged by Mix_Playing on an idle channel and would end early. So the state records in bMusicOnChannel how the track was actually started, and MusicHasEnded follows that flag. The recovered sound is heard from the next PlayMusic of the clip, which seems better to me than having a load call start playback as a side effect.

In LoadClip the retry is limited to an open mixer and a null Chunk. Without a mixer every clip lacks a chunk by design, and reading the file on each call would only repeat work. When the retry succeeds, LoadInto fills in the entry and the same id becomes audible. When it fails, an error with SDL's reason is logged and the id is still returned. The header could be read as asking for the empty id on failure, but it also says that loading one path twice returns the same id, and callers that hold the old id would otherwise see two answers for one path.

An empty clip with Length 0 is worth a thought. On the clock its end time equals its start time, and the comparison in MusicHasEnded is greater than or equal, so it is over at the next CurrentMusic call. For a clip that does have a chunk but that the mixer refuses to play, Mix_Playing reports an idle channel and a non-looping track counts as ended, exactly as it does now.

A test can reach the reopening case with the silent mixer: load two temporary WAV files, delete the second, call Init(true) again, and start the first looping and then the second with loop false. CurrentMusic should return the second clip's id at first and the empty id once its length has passed. That the first track falls quiet is harder to pin down through this interface, because CurrentMusic names the second clip either way.

A second test should cover the retry. With the file still missing, LoadClip returns the old id and the log gains one error that names the path. After the file is restored, LoadClip returns the same id without an error, and a non-looping PlayMusic of it is then timed by the mixer. Callers need no change, since framework code such as the audio source only passes ids and volumes through, and it starts its music looping.

@@ -4,7 +4,9 @@
 // turn (the oldest is cut when all are busy). Silent mode opens SDL's "dummy" driver, so clips load
 // and convert through the same mixer path as with a real device and nothing reaches a speaker. When
 // even that cannot be opened, the server runs without a mixer: WAV clips still report their length
-// (decoded by SDL alone), plays are still counted.
+// (decoded by SDL alone), plays are still counted, and a music track that does not loop still ends
+// after its length. A clip whose file could not be reloaded for a reopened device is treated the same
+// way until LoadClip finds the file again.
 #include "engine/audio/AudioServer.h"
 
 #include "engine/core/Background.h"
@@ -19,6 +21,7 @@
 #include <string>
 
 #include <algorithm>
+#include <chrono>
 #include <string_view>
 #include <vector>
 
@@ -49,6 +52,8 @@
     float ChannelVolume[MixChannels] = {}; // per-play volume of each effects channel
     ClipId Music;
     bool bMusicLoops = false;
+    bool bMusicOnChannel = false; // the mixer plays the track; a silent one is timed by MusicEnd
+    std::chrono::steady_clock::time_point MusicEnd; // when a silent track that does not loop is over
     int OneShots = 0;
     int MusicStarts = 0;
 };
@@ -235,6 +240,32 @@
 {
     if (G.bMixerOpen) Mix_Volume(MusicChannel, MixVolume(G.MusicVolume * G.MusicTrackVolume));
 }
+
+/// Puts `clip` on the music channel in place of what sounds there, looping as G.bMusicLoops says. A
+/// clip the mixer has no sound for leaves the channel quiet and is timed by its length instead.
+void StartMusic(const Clip& clip)
+{
+    if (G.bMixerOpen) Mix_HaltChannel(MusicChannel);
+    ApplyMusicVolume();
+    G.bMusicOnChannel = clip.Chunk != nullptr;
+    if (G.bMusicOnChannel)
+    {
+        Mix_PlayChannel(MusicChannel, clip.Chunk, G.bMusicLoops ? -1 : 0);
+        return;
+    }
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::duration<float> length(clip.Length);
+    G.MusicEnd = Clock::now() + std::chrono::duration_cast<Clock::duration>(length);
+}
+
+/// True when the track on the music source does not loop and has come to its end. How the track was
+/// started decides who is asked, since its clip may have got its sound back in the meantime.
+bool MusicHasEnded()
+{
+    if (G.bMusicLoops) return false;
+    if (G.bMusicOnChannel) return !Mix_Playing(MusicChannel);
+    return std::chrono::steady_clock::now() >= G.MusicEnd;
+}
 } // namespace
 
 namespace AudioServer
@@ -290,7 +321,14 @@
 ClipId LoadClip(const std::string& path)
 {
     for (std::size_t i = 0; i < G.Clips.size(); ++i)
-        if (G.Clips[i].Path == path) return ClipId{static_cast<uint32_t>(i + 1)};
+    {
+        Clip& known = G.Clips[i];
+        if (known.Path != path) continue;
+        // A clip that lost its sound when the device was reopened is tried again; its id stays.
+        if (G.bMixerOpen && !known.Chunk && !LoadInto(known))
+            Log::Error("Audio clip still without sound: " + path + ": " + SDL_GetError());
+        return ClipId{static_cast<uint32_t>(i + 1)};
+    }
     if (path.empty())
     {
         Log::Error("Audio clip not loaded: empty path");
@@ -376,10 +414,7 @@
     G.Music = clip;
     G.bMusicLoops = loop;
     G.MusicTrackVolume = Clamp01(volume);
-    if (!c->Chunk) return;
-    Mix_HaltChannel(MusicChannel);
-    ApplyMusicVolume();
-    Mix_PlayChannel(MusicChannel, c->Chunk, loop ? -1 : 0);
+    StartMusic(*c);
 }
 
 void StopMusic()
@@ -413,9 +448,8 @@
 
 ClipId CurrentMusic()
 {
-    // A track that was not looping ends by itself; the mixer knows when.
-    const Clip* c = Find(G.Music);
-    if (c && c->Chunk && !G.bMusicLoops && !Mix_Playing(MusicChannel)) G.Music = {};
+    // A track that was not looping ends by itself; the mixer knows when, or the clock for a silent one.
+    if (G.Music && MusicHasEnded()) G.Music = {};
     return G.Music;
 }
 
